The filter quality bench always prints the thrown-fixes table for every filter, so someone tuning one filter waits for the others' rows and has to pick out their own. Let the user pass `--filter=TEXT` to limit that table to filters whose name contains TEXT, with or without a samples folder. Text that matches no filter should end with an error listing the names. Without the option, the output stays the same.

`PrintThrownTable` walks all of `FILTERS`, and for each filter it goes through every ride, starting with a run on the clean ride. `main` offers no say in this: it reads one argument, the samples folder, and calls `PrintThrownTable(rides)`. Someone working on one filter therefore pays for all the others on each run. Passing something like `--filter=spikes` today does harm quietly, because `argv[1]` becomes `samples` whatever it says. `QualityRides::All` leaves out samples that do not open, so the table would probably shrink to the seeded walks without a word.

I match the text as a substring of the filter's `name`, because that is what the table prints in its first column and so what the user has at hand. Matching an index in `FILTERS` would be shorter, but it would change meaning whenever the list is reordered. A substring can select several filters when their names share a part, such as a command number, and that is useful when they belong to one command. I considered a second positional argument, but then anyone who wants the build's default samples would have to spell out that folder just to reach the filter. A `--filter=` prefix leaves the folder optional and lets the two come in either order.

An absent option leaves `wanted` empty, and `find` with an empty string returns 0 for any name, so the loop in `PrintThrownTable` skips nothing and the default run needs no special case. `--filter=` with no text behaves the same way. With `--filter=spikes` under the new lines, `samples` stays at `BRV_SAMPLES_DIR` and only the filters with "spikes" in their name produce rows. With `--filter=spkes`, no name matches, so `main` writes the text and the list of names to stderr and returns 1. I do this check before loading the rides, so a typo costs no time and cannot pass for an empty table.

The share table stays whole even when a filter is chosen. It reports how much of plain tracks the automatic filters mark, which is the figure to watch while tuning for more found errors, and its layout sets the filters side by side in columns. The usage comment has to say that the option limits the thrown table only. The error message also speaks of the thrown table, since a filter that appears only in the share table is not in `FILTERS` and is refused.

One small difference concerns surplus arguments: two folders were never part of the usage, but today the first one counts, whereas the loop takes the last. A single folder works as before. A misspelt option name is still read as a folder, as any argument is now. A check of this should run the bench with no arguments and with a folder alone and compare the output with today's, then try the option before and after a folder, and finally confirm the exit code of 1 for a text that matches nothing.

@@ -17,7 +17,9 @@
 // with 3 m of noise (one fix a second, 10,000 fixes) and of the seeded walks that each
 // automatic filter marks.
 //
-// usage: BrvFilterQualityBench [SAMPLES_FOLDER]   (the build's sample folder by default)
+// usage: BrvFilterQualityBench [--filter=TEXT] [SAMPLES_FOLDER]
+// The build's sample folder by default. With --filter the table of thrown fixes has only the
+// filters whose name contains TEXT (spikes, 32904); the shares are printed whole.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -220,12 +222,20 @@
                 marks.good, onClean.c_str(), marks.thinned, ByReason(marks.goodByReason).c_str());
 }
 
-void PrintThrownTable(const std::vector<Ride>& rides)
+// Whether the filter's name contains the text; an empty text is in every name.
+bool IsNamed(const QualityFilter& filter, const std::string& text)
+{
+    return std::string(filter.name).find(text) != std::string::npos;
+}
+
+void PrintThrownTable(const std::vector<Ride>& rides, const std::string& wanted)
 {
     std::printf("%-31s | %-22s | %-4s | %-20s | %-6s | %-7s | %-11s | %-13s | %-7s | %s\n",
                 "filter", "ride", "kind", "thrown", "fixes", "found", "good marked",
                 "of them clean", "thinned", "good marked by reason");
     for (const QualityFilter& filter : FILTERS) {
+        if (!IsNamed(filter, wanted))
+            continue;
         for (const Ride& ride : rides) {
             const std::vector<int> clean = RunOnRide(filter, ride, ride.segments);
             PrintRow(filter, ride, "none", Judge(clean, {}, clean), true);
@@ -308,9 +318,28 @@
 
 int main(int argc, char** argv)
 {
-    const std::string samples = argc > 1 ? argv[1] : BRV_SAMPLES_DIR;
+    const std::string option = "--filter=";
+    std::string samples = BRV_SAMPLES_DIR;
+    std::string wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            wanted = arg.substr(option.size());
+        else
+            samples = arg;
+    }
+    bool known = false;
+    for (const QualityFilter& filter : FILTERS)
+        known = known || IsNamed(filter, wanted);
+    if (!known) {
+        std::fprintf(stderr, "no filter of the thrown table is named \"%s\"; it has:\n",
+                     wanted.c_str());
+        for (const QualityFilter& filter : FILTERS)
+            std::fprintf(stderr, "  %s\n", filter.name);
+        return 1;
+    }
     const std::vector<Ride> rides = QualityRides::All(samples);
-    PrintThrownTable(rides);
+    PrintThrownTable(rides, wanted);
     PrintShareTable(rides);
     return 0;
 }
